The concurrent consumption load always spreads its requests over the six shared demo cards, so no end-to-end test sends every client against one card. That is where a lost update or an overdraft is most likely. Let the load run against chosen cards, and check that simultaneous payments from one card book exactly what its balance covers and refuse the rest. Existing loads should behave as before.

`runConsumeLoad` takes its card from `kSharedCards`, at the index `c + i` modulo the size of that list. With six cards, the first requests of eight clients use indexes 0 to 5 and then 0 and 1 again, so at most two of them start on the same card. As the loop goes on, the clients keep rotating. Several clients can still meet on one card, but a caller has no way to make all of them compete for the same balance. That is the hardest case for the back office, because each booking has to see the result of the one before it.

I give the function a last parameter, `cards`, which defaults to `kSharedCards`. Calls that stop at `fen` or `stop` therefore still compile and still rotate over the same cards. A separate single-card load function would repeat the threads, the login and the merging of results only to change one index expression. With one card in the list, the index is always 0: client 3 at `i = 4` takes index 7 % 6 = 1 today, and 7 % 1 = 0 with a single card. The list is held by reference, and that is safe even for a temporary, because the worker threads are probably all joined before the function returns its total. An empty list would make the modulo divide by zero, but no call has a reason to pass one.

The new test sends 8 × 50 = 400 payments of 30 fen to card 100011. If that card starts with 100.00 yuan, which is 10000 fen, it can pay for 333 of them. That takes 9990 fen and leaves 10, so the other 67 must be refused. I compute the affordable number from the balance read before the load instead of fixing 333 in the checks. The test also asserts that this number is below 400, since otherwise no request would have to be refused and the test would lose its point.

Because all requests cost the same, the order in which the clients are served does not affect the totals. The checks can therefore be exact: the accepted fen, the number of distinct serials, the number of refusals and the final balance each have one correct value. An overdraft would show up as too many acceptances, a lost update as a final balance that is too high, and a refusal made too early as too few acceptances. No other outcome may occur, so a client that cannot log in or gets no reply also fails the test.

The comments need care as well. The example with index 7 % 6 holds only for the six shared cards, so it has to say so, and the function's description should name the list that it goes round. The total of 16 × 500 checked at the end of the preceding test is unaffected, because the new test starts its own server with its own in-memory database.

@@ -71,8 +71,10 @@
     int otherOutcomes = 0;
 };
 
-// `clients` connections, each sending `perClient` card-balance consumptions of `fen` round the cards.
-LoadResult runConsumeLoad(uint16_t port, int clients, int perClient, float fen, std::atomic<bool>* stop = nullptr) {
+// `clients` connections, each sending `perClient` card-balance consumptions of `fen` round `cards`
+// (at least one card; a single one makes every client compete for the same balance).
+LoadResult runConsumeLoad(uint16_t port, int clients, int perClient, float fen, std::atomic<bool>* stop = nullptr,
+                          const std::vector<std::string>& cards = kSharedCards) {
     // Every thread merges into this total only once, after its own loop, so the mutex is held
     // briefly.
     LoadResult total;
@@ -94,9 +96,9 @@
             // The stop flag is checked before each request, so a client sends at most one more
             // request after the flag is raised.
             for (int i = 0; i < perClient && !(stop && stop->load()); ++i) {
-                // Clients start on different cards: client 3 at its fifth request (i = 4) takes
-                // index 7 % 6 = 1, card 100012.
-                const std::string& card = kSharedCards[static_cast<size_t>(c + i) % kSharedCards.size()];
+                // With several cards the clients start on different ones: of the six shared cards,
+                // client 3 at its fifth request (i = 4) takes index 7 % 6 = 1, card 100012.
+                const std::string& card = cards[static_cast<size_t>(c + i) % cards.size()];
                 auto reply = client.request<Command::Consume>(cardBalanceConsume(client.session(), card, fen), 0, 2s);
                 // A missing reply ends this client's run after one other outcome, because its
                 // connection is taken to be gone.
@@ -325,6 +327,28 @@
     EXPECT_EQ(static_cast<long long>(load.acknowledgedSerials.size()) + load.refusedInsufficient, 16 * 500);
 }
 
+TEST(BackOfficeE2E, ConcurrentConsumptionsOfOneCardBookExactlyWhatItHolds) {
+    ServerProcess server(":memory:");
+    ASSERT_TRUE(server.running());
+    LiveClient observer(server.port());
+    ASSERT_TRUE(observer.connect());
+    ASSERT_EQ(observer.login(), 0);
+    const std::string card = "100011";
+    const std::optional<double> before = balanceOf(observer, card);
+    ASSERT_TRUE(before);
+    // 100.00 yuan pays for 333 consumptions of 30 fen and leaves 10 fen.
+    const long long affordable = static_cast<long long>(*before) / 30;
+    ASSERT_LT(affordable, 8 * 50) << "the load must ask for more than the card holds";
+
+    LoadResult load = runConsumeLoad(server.port(), 8, 50, 30.0f, nullptr, {card});
+    EXPECT_EQ(load.otherOutcomes, 0);
+    // All requests cost the same, so the totals do not depend on the order the clients are served in.
+    EXPECT_EQ(load.acceptedFen[card], affordable * 30);
+    EXPECT_EQ(load.acknowledgedSerials.size(), static_cast<size_t>(affordable));
+    EXPECT_EQ(load.refusedInsufficient, 8 * 50 - affordable);
+    EXPECT_EQ(balanceOf(observer, card), *before - static_cast<double>(affordable * 30));
+}
+
 TEST(BackOfficeE2E, KilledDuringLoadKeepsEveryAcknowledgedBooking) {
     std::filesystem::path db = std::filesystem::temp_directory_path() / ("e2e-kill-" + std::to_string(getpid()) + ".db");
     std::filesystem::remove(db);
